When a stream is initialised as mono and a later frame is stereo, only the left channel is heard, so anything on the right is lost. Mono output should carry both channels of stereo and joint stereo frames; dual channel frames should keep giving their first channel.

The number of output channels comes from s.output.channels, which InitDecoder sets from the stream's first header, while info.channels belongs to the frame being decoded. DecodeFrame already expects the two to differ, because one comment covers a mono frame inside a stereo stream. The opposite case gets no such care. When outChannels is 1, synthesis runs on s.subbands[0] and the outChannels == 2 branch is skipped, so s.subbands[1] of a stereo frame is probably decoded and then ignored. Callers set the decoder up at the first frame after a seek, so a mono opening frame fixes the output as mono for whatever follows.

I want to average the two channels into s.subbands[0] before the first synthesis.Run. The alternative is to synthesise both channels and average the PCM. That needs a second Run, and channel 1 would start with a stale synthesis history each time the stream switches from mono to stereo frames. The filter bank is linear, so apart from float rounding the average gives the same signal on either side of it. Mixing first also keeps a single continuous history in channel 0.

Take a subband sample that is 0 on the left and 6000 on the right: today the mono output gets 0, and with the mix it gets 3000. With 8000 on the left and 0 on the right, it goes from 8000 to 4000, so material panned hard left becomes quieter. That is the price of a mean, which in return cannot exceed the louder of the two samples. Identical channels come out unchanged.

Mode 2 is dual channel, where the two channels may be independent programmes such as two languages. Blending them would be worse than picking one, so those frames keep channel 0. Mono frames fail the info.channels == 2 test, and stereo output fails the outChannels == 1 test, so neither is affected. A test should initialise from a mono header, decode a stereo frame with signal only on the right, and expect non-silent output. It should also check that the same frame marked as dual channel still gives the first channel.

@@ -72,6 +72,16 @@
   if (layer == 1) return 4 * (12 * bitrate / rate);
   if (layer == 3 && version != 0) return 72 * bitrate / rate;
   return 144 * bitrate / rate;
+}
+
+// Replaces channel 0 by the mean of both channels. The filter bank is linear, so mixing the subband
+// samples equals mixing the PCM, and channel 0 keeps one continuous synthesis history.
+void MixToMono(float (*subbands)[36][32], int slots) {
+  for (int slot = 0; slot < slots; ++slot) {
+    float* left = subbands[0][slot];
+    const float* right = subbands[1][slot];
+    for (int sb = 0; sb < 32; ++sb) left[sb] = 0.5f * (left[sb] + right[sb]);
+  }
 }
 
 bool SameStream(const uint8_t* a, const uint8_t* b) {
@@ -235,6 +245,11 @@
   if (!ok) return result;
   const int outChannels = s.output.channels;
   const int samples = slots * 32;
+  // A stereo frame inside a mono stream: the one output carries both channels. Dual channel (mode 2)
+  // may hold two unrelated programmes, so there the first channel is kept alone.
+  if (outChannels == 1 && info.channels == 2 && info.mode != 2) {
+    MixToMono(s.subbands, slots);
+  }
   s.synthesis.Run(0, s.subbands[0], slots, s.pcm[0]);
   if (outChannels == 2) {
     // A mono frame inside a stereo stream: both outputs carry it.
